When a listener reacts to a toggle being switched off by turning on a different toggle of the same group, the group can end with no toggle on, and the superseded toggle raises a second "off" event. The toggle turned on last should stay on, and the superseded one should not announce itself again.

Turning a toggle on stores the value and then calls `NotifyToggleOn`, which turns the other toggles off through `SetIsOn(false)` when callbacks are wanted. Those calls can run listeners, and a listener may turn on yet another toggle of the group. That nested change goes through the same path, so the toggle that started everything is turned off before the outer loop has finished. The outer loop does not look at `toggle` again, so it keeps turning off whatever comes later, including the toggle the listener has just chosen.

Take a group that lists B, C and A in that order, with B on, and a listener on B that turns C on when B goes off. Calling `SetIsOn(true)` on A turns B off, the listener turns C on, and that turns A off. Under the present lines the outer loop then reaches C and turns it off too. Nothing refuses this, because `m_allowSwitchOff` is true during the loop, so all three end up off. Back in `Set`, A carries on although `m_isOn` is now false, and its listeners receive false a second time. Under the new lines the loop stops at C because A is no longer on. C stays on, and A's `Set` returns without another event.

Both checks are needed. Stopping the loop keeps the newest toggle on, but A would still repeat its notification. Returning early from `Set` silences A, but C would still be lost. I prefer this to calling `EnsureValidState` afterwards, because that picks a toggle by position and not the one the listener asked for. Returning early leaves no stale graphic, since the nested `Set` that turned A off has already updated it. The loop ends with `break`, so the saved `m_allowSwitchOff` should still be restored after it.

When callbacks are suppressed, the loop raises no events, so I expect the initiating toggle to stay on and the result to be as before. A test should use the B, C, A order, since C must come after B for the loop to reach it. It should check that C alone is on and that A raises false exactly once. The overview comment describes `Set` as always going on to notify, so it needs a sentence about the superseded case.

@@ -3,6 +3,8 @@
  * Toggle::Set, which stores it, consults the group, updates the graphic and then notifies; the
  * group answers by calling back into the other toggles' setters. Toggles join a group's list while
  * active and leave it when deactivated, so the group holds plain pointers to its current members.
+ * A listener may turn another toggle on while the group is still answering: the newest one wins, and
+ * the change it superseded ends there, without a graphic update or an event of its own.
  */
 #include "engine/ui/Toggle.h"
 
@@ -32,6 +34,10 @@
     if (group != nullptr && isActiveAndEnabled()) {
         if (m_isOn) {
             group->NotifyToggleOn(*this, notify);
+            // A listener of another toggle may have turned this one off again meanwhile. That nested
+            // Set has already updated the graphic and notified as it was asked to, so going on would
+            // only raise the event a second time.
+            if (!m_isOn) return;
         } else if (!group->AnyTogglesOn() && !group->allowSwitchOff()) {
             // The group must keep one on: this one stays.
             m_isOn = true;
@@ -141,6 +147,10 @@
     // Lets the others go off even when the toggle that turned on is not in the list.
     m_allowSwitchOff = true;
     for (Toggle* other : toggles) {
+        // A callback turned this toggle off again, usually by turning another one on. The group has
+        // already answered that newer change, and going on would turn the newer toggle off as well,
+        // leaving none on.
+        if (!toggle.isOn()) break;
         if (other == &toggle) continue;
         if (sendCallback)
             other->SetIsOn(false);
